The power-loss watch ignores a file that is renamed or exchanged across the edge of the watched folder. A file moved in stays unknown to the watch, and a file moved out still counts as being there. Such a move or exchange should be a pending operation like any other change of a name. A file arriving unknown should count as durable with the contents it holds on arrival, and one that returns should keep its history. Files outside the folder must not be mistaken for watched ones through a reused inode number. Otherwise tests of such moves check the wrong disk state.

The watch keeps a durable picture of one folder and a list of pending operations, and a simulated power cut replays a random part of that list. The picture is only as good as the reports that reach the list. `Renamed` drops a report whenever either of the two names lies outside the watched folder, and its comment says so openly. `NamesExchanged` does the same without a comment. In both cases the real folder changes while the model does not.

The two directions fail differently. When a file leaves, its name stays in the durable names and no removal is pending, so a power cut probably brings the name back every time, where a real one could also leave it gone. When a file arrives, the watch has never given it an id, because `WatchFolder` assigns ids only to the files it finds at the start and `Opened` only to files created inside. Later writes to it and syncs of it then go unrecorded, and a folder sync probably leaves its name out, since only names whose inode is in `live` are taken.

Take a watch on `/tmp/w` that holds one file `a` with the three bytes `old`, and a file `/tmp/t/a` with the five bytes `fresh`. Renaming the second over the first calls `Renamed("/tmp/t/a", "/tmp/w/a")`. At present `from` is empty and `to` is `a`, so the function returns and `PendingOperations` stays at 0. A power cut then has no pending operation to toss a coin for, so `LosePower` returns 0 and can only restore `old`.

With the new behaviour the same call records one pending operation that gives the name `a` to the arriving file. That file gets id 2, because the one file found at the start has id 1, and its five bytes are stored as its durable contents. `PendingOperations` is 1. If the coin keeps the operation, `a` comes back as `fresh`; if not, it comes back as `old`, and `LosePower` returns 1. Those are the two outcomes a test should be able to meet.

For the operation itself I need no new kind. An arrival makes a name stand for a given file, whatever the name stood for before, and that is what a pending `kCreate` means. A departure takes a name away, which is `kRemove`, so `Renamed` can call `Removed` with the old path. A separate kind for each direction would only repeat replay code and would have to be remembered wherever pending name operations are settled.

An exchange with one name outside is an arrival too. After it, the inside name stands for the file that used to be outside, and the name itself never disappears. Recording it as a removal followed by a creation would be wrong, because each pending operation has its own coin and the name could then vanish, which an atomic swap does not allow. One `kCreate` on the inside name keeps the swap whole, so `ArrivedAs` serves both functions.

The contents of an arriving file need a decision. The watch did not follow the file while it was outside, so it cannot tell whether its bytes were synced. `WatchFolder` faces the same question for the files it finds and counts them as durable, and I follow that rule. The alternative, to treat all the bytes as one pending write, would report losses even for callers that sync a temporary file before moving it in. Since the work is the same, `TakeIn` holds it for both places, and `WatchFolder` still skips a file that cannot be opened.

A file that leaves and returns is different, because the watch does know it. Its entry in `live` stays after the departure, so writes made through the file layer while it is outside are still recorded under its id. On return, `ArrivedAs` finds that entry and uses the same id instead of reading the contents afresh. Reading them afresh would quietly turn unsynced writes into durable ones, which is exactly the mistake that the watch exists to expose.

Leaning on `live` in this way makes stale entries matter. When a file of the folder is removed, the system may give its inode number to a file created elsewhere. `Opened` returns early for a path outside the folder, so the old entry remains, and writes to the new file are recorded against the old one. If that new file is then moved in, it would be taken for the old file. `Opened` therefore has to erase the entry when a new file is created outside, even though it records nothing else about that file.

That erasure is only safe if the key identifies a file across file systems. An inode number alone does not: a new file on another device can carry the number of a file that still sits in the watched folder, and erasing by number would make the watch forget a live file. So `Inode` becomes a pair of device and number, built in one place by `InodeFrom`. I considered comparing each file's device with that of the folder instead, but some layered file systems report different devices for a folder and its files, and the watch would then miss everything.

There is a smaller case in `Opened` as well. A file that has left may be opened again outside with truncation. Today the empty name ends the function before `LengthSet` is reached, although writes that follow would be recorded by inode. If the departure were then dropped, the old name could return with the new bytes laid over the old tail and no cut to explain it. Letting the existing branch run regardless of the name closes this, because `LengthSet` already ignores a file that the watch does not know.

What arrives is not always a regular file. A symbolic link or a folder can be renamed in, and the folder scan leaves those out. `ArrivedAs` checks with `lstat` in the same way, and if there is no regular file, or it cannot be opened, it records a `kRemove` of the name. For a link that replaces a file this is right, since the old file no longer holds the name. For a name that held nothing, the removal erases nothing when replayed, though it does count as one pending operation.

The watch still concerns one folder. If an arrival is dropped, the file does not go back to the path it came from, and if a departure is dropped, the file may exist in both places. I accept both, because the two folders are synced separately, so a power cut can leave the file under both names or under neither. The model simply treats the outside folder as having reached the disk at once. A rename with both names outside is still ignored, and one with both names inside is still recorded as `kRename`.

Tests should pin down the values above: one pending operation after a move in, a move out or an exchange across the edge, and over several seeds only the two expected contents of `a`. A further test should sync the folder after an arrival and expect the file to survive under every seed, and another should move a file with an unsynced write out and back and expect that write to be still pending. The reused inode number is harder to force, because the file system chooses it, so that test can only check the outcome when the number does come round again.

@@ -16,7 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Inode = uint64_t;
+// The device and the inode number on it. Files outside the watched folder are looked up too, and
+// they may lie on another device, where the same numbers stand for other files.
+using Inode = std::pair<uint64_t, uint64_t>;
 // A file as the watch knows it. The system may give a freed inode number to a new file while a
 // name that is not yet durably gone still stands for the old one, so each create gets an id.
 using Id = uint64_t;
@@ -73,10 +75,14 @@
     return state;
 }
 
+Inode InodeFrom(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 bool InodeOf(int fd, Inode& inode) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    inode = static_cast<Inode>(st.st_ino);
+    inode = InodeFrom(st);
     return true;
 }
 
@@ -85,7 +91,7 @@
     // The lookup goes by inode rather than by path, so a file is still found after a rename or an
     // exchange has given it another name.
     const Watch& w = Current().watch;
-    Inode inode = 0;
+    Inode inode{};
     if (!w.on || !InodeOf(fd, inode)) return false;
     auto it = w.live.find(inode);
     if (it == w.live.end()) return false;
@@ -132,7 +138,7 @@
         // lstat does not follow links, so a symbolic link is left out even when it points to a
         // regular file, as are the folder's own dot entries.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            names[e->d_name] = static_cast<Inode>(st.st_ino);
+            names[e->d_name] = InodeFrom(st);
         }
     }
     ::closedir(dir);
@@ -148,6 +154,40 @@
         if (auto it = w.live.find(inode); it != w.live.end()) names[name] = it->second;
     }
     return names;
+}
+
+// Gives the file at hostPath a new id and counts what it holds now as durable. Returns 0, which is
+// no file's id, when the file cannot be opened.
+Id TakeIn(const std::string& hostPath, const Inode& inode) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    Watch& w = Current().watch;
+    const Id file = ++w.lastId;
+    w.live[inode] = file;
+    ReadWhole(fd, w.durableContents[file]);
+    ::close(fd);
+    return file;
+}
+
+// Records that a rename or an exchange has brought a file from outside the watched folder to this
+// name in it.
+void ArrivedAs(const std::string& name) {
+    Watch& w = Current().watch;
+    const std::string path = w.folder + "/" + name;
+    Pending p;
+    p.name = name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // A file that left the folder earlier comes back under the id it had, so that its
+        // unsynced writes stay pending.
+        const Inode inode = InodeFrom(st);
+        const auto it = w.live.find(inode);
+        p.file = it != w.live.end() ? it->second : TakeIn(path, inode);
+    }
+    // What the watch cannot follow, such as a symbolic link, still takes the name from the file
+    // that had it.
+    p.kind = p.file != 0 ? Pending::Kind::kCreate : Pending::Kind::kRemove;
+    w.pending.push_back(std::move(p));
 }
 
 }  // namespace
@@ -281,13 +321,8 @@
     w.on = true;
     w.folder = hostFolder;
     for (const auto& [name, inode] : ScanNames(hostFolder)) {
-        const int fd = ::open((hostFolder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const Id file = ++w.lastId;
-        w.live[inode] = file;
-        w.durableNames[name] = file;
-        ReadWhole(fd, w.durableContents[file]);
-        ::close(fd);
+        const Id file = TakeIn(hostFolder + "/" + name, inode);
+        if (file != 0) w.durableNames[name] = file;
     }
 }
 
@@ -398,10 +433,14 @@
 
 void Opened(const std::string& hostPath, int fd, bool created) {
     const std::string name = NameInWatch(hostPath);
-    Inode inode = 0;
-    if (name.empty() || !InodeOf(fd, inode)) return;
-    Watch& w = Current().watch;
-    if (created) {
+    Inode inode{};
+    Watch& w = Current().watch;
+    if (!w.on || !InodeOf(fd, inode)) return;
+    if (created && name.empty()) {
+        // A new file outside the folder is not watched. If it was given the inode number of a file
+        // that is gone, it must not be taken for that file, now or when it is moved in.
+        w.live.erase(inode);
+    } else if (created) {
         // A new file: its contents are empty for good at once, its name only once the folder
         // is synced.
         const Id file = ++w.lastId;
@@ -436,8 +475,17 @@
 void Renamed(const std::string& fromHost, const std::string& toHost) {
     const std::string from = NameInWatch(fromHost);
     const std::string to = NameInWatch(toHost);
-    // A move into or out of the watched folder is not recorded.
-    if (from.empty() || to.empty()) return;
+    if (from.empty() && to.empty()) return;
+    if (from.empty()) {
+        ArrivedAs(to);
+        return;
+    }
+    if (to.empty()) {
+        // For the folder, a move out of it is the loss of a name. The file keeps its id, so what
+        // is written to it outside is there if the move is dropped or the file comes back.
+        Removed(fromHost);
+        return;
+    }
     Pending p;
     p.kind = Pending::Kind::kRename;
     p.name = from;
@@ -448,7 +496,13 @@
 void NamesExchanged(const std::string& aHost, const std::string& bHost) {
     const std::string a = NameInWatch(aHost);
     const std::string b = NameInWatch(bHost);
-    if (a.empty() || b.empty()) return;
+    if (a.empty() && b.empty()) return;
+    if (a.empty() || b.empty()) {
+        // One operation, not a removal and a create, since the name in the folder is at no time
+        // without a file.
+        ArrivedAs(a.empty() ? b : a);
+        return;
+    }
     Pending p;
     p.kind = Pending::Kind::kExchange;
     p.name = a;
